The scene play tests say little about requests at the edge of what is valid. Extend them to cover:
- a refused decor name or an already taken scene name while a scene is entered
- leaving a scene that is not entered
- a game clock of zero or one that stands still
- re-entering a scene whose item creation broke off, and adding an empty item entry
- scene volumes at both ends of the range
- choosing a scene again after its script was refused
- animation requests just outside a part, for an unplayable sequence or for an unknown item

A regression there could silently drop the player's current scene. Existing checks stay, and the program itself does not change.

The tests follow levels, decors and scenes through their normal life and compare two logs. What they do least is ask for something slightly wrong at a moment when there is something to lose. I want to add those moments to the existing walks, because the state they need is already built there.

The first gap is in the walk through decors and scenes. After lawn is entered, the checks refuse a null scene name and confirm that lawn is still the current scene, and the next step already moves on to pond. Nothing at that point refuses a decor name. An implementation that leaves the old decor before it looks up the new one would destroy lawn's items, remove its script and delete the sound manager, and these lines would not notice. So I ask for "attic" and for null there, and I expect both logs to stay empty and the garden, its sound manager and lawn to be untouched.

The same moment suits a taken scene name. `CDecor::AddScene` promises false, with the scene freed, when the name is taken. I build a second scene called "lawn", with a script name and one recording entry, and offer it while the real lawn is entered. The decor must still hold two scenes, and the one under "lawn" must be the old object. Freeing the refused scene must not produce a `RemoveScript` call or a Destroy event, since it never had a script or an item.

Once pond is entered, lawn is no longer entered, and `CScene::Leave` promises to do nothing in that state. The present lines update pond and then change decor. I call `lawn.Leave()` in between. A version that removes script 0 a second time would add a line to the services log, and one that disturbs pond would show in the events or in `IsEntered`.

The clock case is about a sentinel. A scene stores -1 as its last update time until it is updated, and the present check uses 5000 as the first time after entering, which gives "Update 0 0". That number cannot tell a correct test for -1 from a careless test for zero. With updates at 0, 40 and 40, the script must receive 0, then 40, then 0 milliseconds. If 0 were taken as "never updated", the second line would read "Update 0 0" instead of "Update 0 40".

The repeated 40 is there for the other half of the question: a clock that stands still yields no elapsed time, but the frame still happens. I count the item events too. The scene has five items, so three updates must give 15 events. A count is enough, because what I want to know here is that no update is skipped, and the order is probably settled earlier in the same test.

For item creation, the present lines stop after showing that the third record of the late scene has no item. A scene in that state still has to be left, and it can be chosen again. The expected events are "Destroy pano", "Create pano -1" and "Create broken -1": one item existed, so one is destroyed, and the second attempt ends at the same entry as the first. I then leave the decor and expect a single "Destroy pano". I also pass a null entry to `AddItemRecord`, which must return false and leave the three records alone.

In the ambience test, the present lines show that a scene volume of 1.5 is refused and that the sound stays at 35. They do not show at this point that the limits themselves are accepted. A scene at 1.0 must bring the sound to 100 at its first draw, and a scene at 0.0 must bring it to 0. The second value matters most, because zero is easily mistaken for "no volume given". Between entering the silent scene and drawing it, the volume must still be 100, which keeps the rule that the draw applies the volume and entering does not.

I add those two scenes where they are used, after the decor has been entered. That is allowed, since adding a scene only files it under its name, and it keeps the values next to the expectations. The decor still holds its ambience at that point, so both draws have a sound to act on.

The refused script gets a test of its own. The neighbouring test on that subject probably depends on pond keeping a stale id until its level is destroyed, and a successful retry in the middle would remove the very situation it examines. In the new test the services refuse the script once, then accept it. The first choice logs `GetScriptManager`, `GetNextId` and "AddScript 0 pond.scp" and creates nothing. The second logs the same three lines followed by "SetParentScript 0", creates the panorama with id 0 and registers pond under that id.

There must be no `RemoveScript` line before the second attempt, because pond never owned a script. When the decor is left afterwards, exactly one "RemoveScript 0" is due. That pair of checks pins both directions: no removal for a refused script, and a removal for an accepted one.

For animations, the present lines just before the new place end with a missing sequence and its log message, and the next step plays from frame 4. The first enabled part runs from frame 2 to frame 4. A request for frame 4 must start at 4, while requests for 1 and 5 must both start at 2. An exclusive upper bound would turn the first of these into 2, and a bound one too wide would turn the request for 5 into 5. While the animation plays, stopping or pausing an unknown item must return -1 or false and leave it playing and not paused.

Two more sequences cannot be played: one without an enabled part, and "S", which differs from "s" only in case. `PlaySequence` documents both as failures, with the first left selected at part 0 and the second deselected. The scene should answer true, as it does for "gone", and log its usual message with the requested name. That the scene logs on any failure of `PlaySequence`, and not just for a missing name, is an inference from the wording of the message. I add the empty sequence directly to the record, since the item plays from the record's own table.

I leave out a few tempting cases because their outcome is not documented clearly enough to expect: null item names for stop and pause, a negative scene volume, and frames of a scene that is only partly created. Every new check goes through calls the program already offers, and the fixture needs no new helper. I keep the existing expectations as they are, so the only visible effect is that the tests now fail when one of these borderline answers changes.

@@ -309,6 +309,28 @@
     EXPECT_FALSE(level.SetCurScene(nullptr));
     EXPECT_EQ(level.GetCurScene(), &lawn);
 
+    // A refused decor name must not leave the current decor either: the garden keeps its sound
+    // manager, and lawn its script and items.
+    services.calls.clear();
+    gEvents.clear();
+    EXPECT_FALSE(level.SetCurDecor("attic"));
+    EXPECT_FALSE(level.SetCurDecor(nullptr));
+    EXPECT_STREQ(level.GetCurDecorName(), "garden");
+    EXPECT_EQ(level.GetCurScene(), &lawn);
+    EXPECT_EQ(garden.GetSoundManager(), sounds);
+
+    // A taken scene name is refused, here that of the entered scene. The refused scene is freed
+    // without a trace, since it never had a script or an item.
+    auto twin = std::make_unique<CScene>();
+    EXPECT_TRUE(twin->Init(&garden, "lawn", "twin.scp", 1.0f));
+    AddRecording(*twin, "ghost", CItem::kKindNone);
+    EXPECT_FALSE(garden.AddScene("lawn", std::move(twin)));
+    EXPECT_EQ(garden.GetScenes().size(), 2u);
+    EXPECT_EQ(garden.GetScenes().at("lawn").get(), &lawn);
+    EXPECT_TRUE(lawn.IsEntered());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(gEvents.empty());
+
     // A scene without a script: id -1, items created, no script updated.
     services.calls.clear();
     gEvents.clear();
@@ -323,6 +345,15 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"RemoveScript 0", "GetScriptManager"}));
     pond.Update(40);
     EXPECT_TRUE(services.CallsStartingWith("Update").empty());
+
+    // Leaving a scene that is not entered does nothing: lawn's script is not removed a second time,
+    // and pond stays entered.
+    services.calls.clear();
+    gEvents.clear();
+    lawn.Leave();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(pond.IsEntered());
 
     // Another decor: the first is left, keeps its current scene and loses its sound manager.
     services.calls.clear();
@@ -404,6 +435,20 @@
     // Entering again has to reset the last update time to -1; a kept 1040 would give 5000 - 1040 =
     // 3960 here.
     EXPECT_EQ(services.CallsStartingWith("Update"), (std::vector<std::string>{"Update 0 0"}));
+
+    // A clock of 0 is a time like any other, not the mark of a scene never updated, so the next
+    // update counts from it. A clock that stands still counts no time, but the frame takes place.
+    ASSERT_TRUE(level.SetCurScene("lawn"));
+    EXPECT_EQ(scene.GetLastUpdateTime(), -1);
+    gEvents.clear();
+    services.calls.clear();
+    scene.Update(0);
+    EXPECT_EQ(scene.GetLastUpdateTime(), 0);
+    scene.Update(40);
+    scene.Update(40);
+    EXPECT_EQ(services.CallsStartingWith("Update"),
+              (std::vector<std::string>{"Update 0 0", "Update 0 40", "Update 0 0"}));
+    EXPECT_EQ(gEvents.size(), 15u) << "five items, updated three times";
 }
 
 // Creation runs in file order and ends at the first entry that yields no item, yet the scene still
@@ -444,6 +489,20 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Create pano -1", "Create broken -1"}));
     EXPECT_NE(late.GetItemRecords()[0]->item, nullptr);
     EXPECT_EQ(late.GetItemRecords()[2]->item, nullptr);
+
+    // Entered again: the one item that exists is destroyed, and creation ends at the same entry.
+    gEvents.clear();
+    ASSERT_TRUE(level.SetCurScene("late"));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Destroy pano", "Create pano -1", "Create broken -1"}));
+
+    // No entry at all is refused, and the list stays as it was.
+    EXPECT_FALSE(late.AddItemRecord(nullptr));
+    EXPECT_EQ(late.GetItemRecords().size(), 3u);
+
+    gEvents.clear();
+    EXPECT_TRUE(level.LeaveCurDecor());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Destroy pano"}));
+    EXPECT_FALSE(late.IsEntered());
 }
 
 // Loading starts the ambience at volume 0. Entering a scene only enables it, and the scene's own
@@ -498,6 +557,17 @@
     loud.Draw(nullptr, false);
     EXPECT_EQ(sounds->GetVolume("Ambiance"), 35);
 
+    // Both ends of the range are taken: 1.0 arrives as 100, and 0.0 as 0.
+    AddScene(decor, "full", "", 1.0f);
+    AddScene(decor, "mute", "", 0.0f);
+    ASSERT_TRUE(level.SetCurScene("full"));
+    level.GetCurScene()->Draw(nullptr, false);
+    EXPECT_EQ(sounds->GetVolume("Ambiance"), 100);
+    ASSERT_TRUE(level.SetCurScene("mute"));
+    EXPECT_EQ(sounds->GetVolume("Ambiance"), 100) << "entering alone sets no volume";
+    level.GetCurScene()->Draw(nullptr, false);
+    EXPECT_EQ(sounds->GetVolume("Ambiance"), 0);
+
     // Leaving removes the sounds and the manager.
     ASSERT_TRUE(level.SetCurDecor("cellar"));
     // CDecor::Leave removes the sounds by name while the manager still exists, clears their loaded
@@ -562,6 +632,39 @@
     EXPECT_TRUE(services.CallsStartingWith("RemoveScript").empty());
     ASSERT_EQ(services.scripts.count(0), 1u);
     EXPECT_EQ(services.scripts.at(0), &stairs);
+}
+
+// A refused script does not spoil the scene: chosen again once the script is accepted, it is entered
+// like any other.
+TEST_F(ScenePlayTest, ASceneCanBeChosenAgainAfterItsScriptWasRefused) {
+    CLevel& level = NewLevel("manor");
+    CDecor& decor = AddDecor(level, "garden");
+    CScene& pond = AddScene(decor, "pond", "pond.scp");
+    AddRecording(pond, "pano", CItem::kKindPanorama);
+    ASSERT_TRUE(level.SetCurDecor("garden"));
+
+    services.addScriptResult = false;
+    services.calls.clear();
+    EXPECT_TRUE(level.SetCurScene("pond"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GetScriptManager", "GetNextId", "AddScript 0 pond.scp"}));
+    EXPECT_FALSE(pond.IsEntered());
+    EXPECT_TRUE(gEvents.empty());
+
+    services.addScriptResult = true;
+    services.calls.clear();
+    ASSERT_TRUE(level.SetCurScene("pond"));
+    // No RemoveScript comes first, since the refused script was never pond's.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GetScriptManager", "GetNextId", "AddScript 0 pond.scp",
+                                                 "SetParentScript 0"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Create pano 0"}));
+    EXPECT_TRUE(pond.IsEntered());
+    EXPECT_EQ(decor.GetSoundManager()->GetScriptId(), 0);
+    ASSERT_EQ(services.scripts.count(0), 1u);
+    EXPECT_EQ(services.scripts.at(0), &pond);
+
+    // The accepted script is pond's, so it goes with the scene.
+    EXPECT_TRUE(level.LeaveCurDecor());
+    EXPECT_EQ(services.CallsStartingWith("RemoveScript"), (std::vector<std::string>{"RemoveScript 0"}));
 }
 
 // Combines real view items with a recording panorama. The results are read from the shared camera
@@ -737,6 +840,35 @@
                   "Erreur ( CScene \\ PlayAnimSprite ) : Sequence gone de jet impossible a jouer !");
     }
 
+    // The part's last frame, 4, is still inside it; the frames next to the part, 1 and 5, are not.
+    for (const auto& [frame, started] : std::vector<std::pair<int, int>>{{1, 2}, {4, 4}, {5, 2}}) {
+        ASSERT_TRUE(scene.PlayAnimSprite("jet", "s", frame));
+        ASSERT_NE(item->GetSelected(), nullptr);
+        EXPECT_EQ(item->GetSelected()->currentFrame, started) << "asked for frame " << frame;
+    }
+    // Commands for an unknown item leave the playing one alone.
+    EXPECT_EQ(scene.StopAnimSprite("nothing"), -1);
+    EXPECT_FALSE(scene.PauseAnimSprite("nothing", true));
+    EXPECT_TRUE(item->IsPlaying());
+    EXPECT_FALSE(item->IsPaused());
+
+    // A sequence without an enabled part is selected at part 0, and a name that differs only in case
+    // is not found. Neither can be played, and both are logged.
+    jet.sequences["idle"] = SpwSequence{};
+    {
+        CSceneLogCapture log;
+        EXPECT_TRUE(scene.PlayAnimSprite("jet", "idle", 0));
+        ASSERT_NE(item->GetSelected(), nullptr);
+        EXPECT_EQ(item->GetSelected()->currentPart, 0);
+        EXPECT_TRUE(scene.PlayAnimSprite("jet", "S", 0));
+        EXPECT_EQ(item->GetSelected(), nullptr);
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines()[0],
+                  "Erreur ( CScene \\ PlayAnimSprite ) : Sequence idle de jet impossible a jouer !");
+        EXPECT_EQ(log.Lines()[1],
+                  "Erreur ( CScene \\ PlayAnimSprite ) : Sequence S de jet impossible a jouer !");
+    }
+
     ASSERT_TRUE(scene.PlayAnimSprite("jet", "s", 4));
     EXPECT_TRUE(scene.PauseAnimSprite("jet", true));
     EXPECT_TRUE(item->IsPaused());
